The password box is checked for refusing Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete, but nothing shows that these keys copy or cut in an ordinary editor, or that the password text was selected when they were pressed. An editor with dead clipboard keys would pass. Cover working copy and cut, including under a Russian layout and with undo, and confirm the password selection.

The password case types "secret", puts "kept" on the clipboard and then presses Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Insert, with Cyrillic text arriving for the letter keys. What it wants to prove is a refusal, and a refusal looks the same as a key that does nothing. If Ctrl+A selects nothing, the selection length is 0, a copy has nothing to take, the clipboard still holds "kept" and the text is still "secret". The case is then satisfied for the wrong reason.

Two things are needed to give the refusal meaning. The first is to check, straight after Ctrl+A, that six characters are selected. With a dead Ctrl+A that check sees 0 instead of 6 and fails at the right spot. I ask for SelLength rather than SelText here, because the length is enough and the case stays clear of what reading a password's selection should return. The check belongs directly after Ctrl+A, since I do not want to depend on what a refused cut does to the selection.

The second is a counterpart in an editor without a password character, using the same keys. A small table suits this, because the four keys share the same preparation and differ only in the text they leave: Ctrl+C and Ctrl+Insert keep "secret", while Ctrl+X and Shift+Delete leave an empty text. The clipboard is set back to "kept" before each key, so an earlier copy cannot stand in for a later one that fails. For Ctrl+X, for example, the clipboard goes from "kept" to "secret" and the text from "secret" to empty. The letter keys again carry Cyrillic text, so a shortcut that follows the typed character instead of the key shows up as well.

Ctrl+Z follows each key and must leave "secret". After a cut, this shows that the deletion was recorded and is taken back. After a copy, it shows that copying put nothing on the undo list, because the model empties that list on a programmatic text change and ignores an equal text. The same rule makes setting "secret" again at the top of each round harmless, and Ctrl+A selects anew whatever caret or selection the undo left behind.

Selecting the whole text cannot tell a copy of the selection from a copy of the entire text. The counterpart therefore ends with a partial selection: End, then Shift+Left twice, then Ctrl+X, which must put "et" on the clipboard and leave "secr". I leave out copying with no selection, because the model's declarations do not say what the clipboard should hold then, and a test should not settle that by guessing. The editor itself needs no change, since its model already declares these commands.

@@ -92,6 +92,7 @@
   system.GetClipboard().SetText(u"kept");
   // Under the Russian layout the letters the keys type are Cyrillic; the keys are the same.
   Key(*edit, 'A', ssCtrl, u"ф");
+  EXPECT_EQ(edit->SelLength(), 6) << "there is a selection to refuse";
   Key(*edit, 'C', ssCtrl, u"с");
   Key(*edit, 'X', ssCtrl, u"ч");
   Key(*edit, gui::VK_INSERT, ssCtrl);
@@ -104,6 +105,41 @@
   system.GetClipboard().SetText(u"\r\nline\n");  // line breaks never go into one line
   Key(*edit, gui::VK_INSERT, ssShift);
   EXPECT_EQ(edit->Text(), u"secretkeptline");
+}
+
+// The keys the password box refuses do their work in a plain one.
+TEST_F(EditTest, PlainBoxCopiesAndCutsAndUndoTakesTheCutBack) {
+  TZvEdit* edit = AddEdit(Rect::FromSize(10, 10, 200, 21));
+  form.Show();
+  edit->SetFocus();
+  struct Case {
+    const char* what;
+    int key;
+    ShiftState shift;
+    std::u16string typed, textAfter;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", 'C', ssCtrl, u"с", u"secret"},
+      {"Ctrl+Insert", gui::VK_INSERT, ssCtrl, u"", u"secret"},
+      {"Ctrl+X", 'X', ssCtrl, u"ч", u""},
+      {"Shift+Delete", gui::VK_DELETE, ssShift, u"", u""},
+  };
+  for (const Case& c : cases) {
+    edit->SetText(u"secret");
+    system.GetClipboard().SetText(u"kept");
+    Key(*edit, 'A', ssCtrl, u"ф");
+    Key(*edit, c.key, c.shift, c.typed);
+    EXPECT_EQ(system.GetClipboard().Text(), u"secret") << c.what;
+    EXPECT_EQ(edit->Text(), c.textAfter) << c.what;
+    Key(*edit, 'Z', ssCtrl, u"я");
+    EXPECT_EQ(edit->Text(), u"secret") << c.what;
+  }
+  // Only the selected part goes.
+  Key(*edit, gui::VK_END);
+  for (int i = 0; i < 2; ++i) Key(*edit, gui::VK_LEFT, ssShift);
+  Key(*edit, 'X', ssCtrl, u"ч");
+  EXPECT_EQ(system.GetClipboard().Text(), u"et");
+  EXPECT_EQ(edit->Text(), u"secr");
 }
 
 TEST_F(EditTest, CaretStandsWhereTheMaskedTextEnds) {
